Connect and Pack report success whenever SQLite accepts their PRAGMA statements, even if SQLite's answer says the request had no effect. A database can therefore be opened without WAL, full sync or foreign keys. Pack can also return normally while another connection keeps the packed pages out of the database file. Connect should fail as a cannot-open error when one of its three settings is not in force. Pack should fail as busy when its log cannot be emptied, before or after the rebuild. CheckTable should also list an integrity check that breaks off with an error.

Connect and Pack both send their PRAGMA statements through RunPlain, which throws only when exec fails. That is right for a statement such as VACUUM, which either works or reports an error. It is wrong for several PRAGMA statements, because SQLite runs them successfully and puts the real outcome in the result row. RunPlain never fetches a row, so that outcome is lost.

Pack is where this matters most. It runs PRAGMA wal_checkpoint(TRUNCATE), then VACUUM, then the same checkpoint again. When another connection blocks a TRUNCATE checkpoint, SQLite does not raise SQLITE_BUSY through the statement. It returns one row whose first column is 1 instead of 0. The comment in Pack already says that the packed pages reach the file, and the file its new size, only with a checkpoint, so a blocked final checkpoint means the visible purpose of Pack is not achieved.

Take a second connection that holds a read transaction open while Pack runs. Under the present lines the first checkpoint answers 1 and nobody looks at it. VACUUM then writes the rebuilt database into the log, the last checkpoint also answers 1, and Pack returns as if all were well. The database file keeps its old size, and the log beside it now holds a whole rebuilt copy. Under the new lines the first answer of 1 becomes an EDBEngineError with the code TableBusy, and VACUUM does not start.

I stop before VACUUM deliberately. Carrying on while a reader blocks the log would spend the time of a full rebuild and use more disk space, and the final checkpoint would probably be blocked by the same reader. The cost is that Pack now refuses in a situation where it used to do part of the work. I accept that, because a caller can retry after a clear busy error but can do nothing about a silent half result.

A reader can also arrive between the two checkpoints, so the final one needs the same check. Its message has to be different, because by then VACUUM has committed and the packed pages are safe in the log. The first text says that the database was not packed. The second says that it was packed but the file size is not yet updated. Both carry the same code, TableBusy, so code that branches on the code does not need to distinguish them.

Connect has the same weakness in a rarer form. SQLite documents that PRAGMA journal_mode returns the original mode when it cannot change it, for instance where the file access layer lacks the shared memory that WAL needs. PRAGMA foreign_keys is a no-op in a build without foreign key support. In both cases exec succeeds, and Connect hands over a connection that lacks what it is meant to guarantee. Unenforced references are the worst of these, since orphan rows would be saved without any error.

For these settings I read the value back after setting it and compare it with the expected answer. Reading only the row of the assignment would work for journal_mode, but assigning synchronous or foreign_keys returns no row, so a separate read is the one method that fits all three. The expected answers are wal for journal_mode, 2 for synchronous set to FULL, and 1 for foreign_keys set to ON. The comparison ignores letter case, so it does not depend on how SQLite spells the journal mode.

As an example, suppose SQLite keeps the mode delete after the request for WAL. The present code runs the statement, ignores the returned text delete and continues to the next setting. The new code reads delete, finds that it differs from wal, and throws an error that names journal_mode=WAL, the value delete and the database file. On an ordinary local file the answers are wal, 2 and 1, so the connection opens as it does today.

The failure uses CannotOpen, because from the caller's side the database could not be opened in the required state. The check sits inside the existing try block, whose handler catches EDBEngineError and closes the connection. The comment above the settings promises that any failure closes and removes the connection again, and that promise then covers a declined setting too. Connecting anyway and only warning is an alternative, but Connect has no channel for a warning, and its callers would have to learn to ask for one.

Both uses need the first row of a statement, so I want one small helper that runs the SQL, returns the first row as a QSqlRecord and throws through MakeError on failure. It must also look at lastError when next returns false, because next gives the same result for an empty answer and for a read error. The query object is destroyed when the helper returns. This matters for Pack, since SQLite refuses VACUUM while another statement is still active on the connection.

RunPlain stays as it is, because VACUUM and the schema read in Connect need nothing from a row. QueryOnly also keeps its behaviour: it answers false when its query fails, and the throwing helper would turn that into an exception. Calling the sqlite3 checkpoint function directly is possible too, but it would need the raw handle, and the PRAGMA already delivers the same information through Qt.

CheckTable has a related gap. Its loop over PRAGMA integrity_check collects every line other than ok, and ends when next returns false. If the check breaks off with an error, the loop ends in the same way, and the error is dropped. I add the text of that error to the problem list and let the row scan continue, rather than throwing, so that problems found by the scan still appear. TableRebuilder stores this list as its repair's Problems, so an interrupted check should not look like a clean one.

A few cases need no special handling. Another connection that is merely open, with no read or write transaction in progress, does not block the checkpoint, so Pack still succeeds beside it. If the packing connection itself is inside a transaction, SQLite reports an error on the checkpoint statement, and that already becomes an exception. A database that is not in WAL mode answers 0 in the first column, so the new check would not invent a busy error there.

A test for Pack should open a second connection to the same file, start a transaction on it, read one row and keep the transaction open. Pack must then throw with TableBusy, and succeed once that transaction has ended. A test for Connect can read the three settings back through Run and expect wal, 2 and 1. A declined setting is hard to provoke with a normal SQLite build, so that branch probably has to be checked by reading. The interrupted integrity check is equally hard to force reliably, and I would not pin it to the wording of an SQLite message.

@@ -1,11 +1,13 @@
 /*
  * Wraps Qt's SQLite driver for connections kept by name. Connect checks and opens the database
- * file and sets WAL journaling, full sync and foreign keys. Database, Run, Bind and the
+ * file and sets WAL journaling, full sync and foreign keys; it fails when SQLite does not take
+ * one of these settings over. Database, Run, Bind and the
  * transaction calls look the connection up by name and throw an EDBEngineError built by MakeError
  * on failure. ProgramCode maps SQLite result codes so callers can tell key, reference, busy and
  * open failures apart. Column widths parsed from declared CHAR/VARCHAR types are cached per
  * database and table until Disconnect drops them. Other helpers check writability and table
- * integrity, and pack the file.
+ * integrity, and pack the file. Pack fails as busy when another connection keeps the log from
+ * being emptied into the file.
  */
 #include "DatabaseEngine.h"
 
@@ -74,6 +76,50 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw TDatabaseEngine::MakeError(query.lastError(), sql);
+}
+
+// The first row a statement answers with; an empty record when it answers with none.
+QSqlRecord FirstRow(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw TDatabaseEngine::MakeError(query.lastError(), sql);
+    if (query.next())
+        return query.record();
+    // next() returns false for a read error as well as for an empty answer.
+    if (query.lastError().isValid())
+        throw TDatabaseEngine::MakeError(query.lastError(), sql);
+    return QSqlRecord();
+}
+
+// Sets a PRAGMA and reads it back. SQLite can keep the old value without reporting an error, so
+// only the value read afterwards shows whether the setting is in force. `expected` is the form in
+// which SQLite gives the value back.
+void ApplySetting(const QSqlDatabase& db, const QString& name, const QString& value,
+                  const QString& expected)
+{
+    const QString pragma = "PRAGMA " + name;
+    RunPlain(db, pragma + "=" + value);
+    const QString actual = FirstRow(db, pragma).value(0).toString();
+    if (actual.compare(expected, Qt::CaseInsensitive) != 0) {
+        throw TDatabaseEngine::MakeError(TDatabaseEngine::CannotOpen,
+                                         "数据库设置没有生效: " + name + "=" + value
+                                             + " (" + actual + ")\n"
+                                             + QDir::toNativeSeparators(db.databaseName()));
+    }
+}
+
+// Moves the write-ahead log into the database file and truncates the log. A checkpoint blocked by
+// another connection is still a successful statement: only the first column of its row tells, 1
+// when it was blocked and 0 when it was not. `problem` is the message for a blocked checkpoint.
+void EmptyLog(const QSqlDatabase& db, const QString& problem)
+{
+    const QSqlRecord answer = FirstRow(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (answer.value(0).toInt() != 0) {
+        throw TDatabaseEngine::MakeError(TDatabaseEngine::TableBusy,
+                                         problem + ": "
+                                             + QDir::toNativeSeparators(db.databaseName()));
+    }
 }
 
 bool QueryOnly(const QSqlDatabase& db)
@@ -128,9 +174,10 @@
         RunPlain(db, "SELECT COUNT(*) FROM sqlite_master");
         // The journal and other settings are applied only after the schema read has shown that the
         // file is a database. Any failure closes and removes the connection again.
-        RunPlain(db, "PRAGMA journal_mode=WAL");
-        RunPlain(db, "PRAGMA synchronous=FULL");
-        RunPlain(db, "PRAGMA foreign_keys=ON");
+        // A setting that SQLite declines counts as a failure too. FULL reads back as 2, ON as 1.
+        ApplySetting(db, "journal_mode", "WAL", "wal");
+        ApplySetting(db, "synchronous", "FULL", "2");
+        ApplySetting(db, "foreign_keys", "ON", "1");
     } catch (const EDBEngineError&) {
         db.close();
         db = QSqlDatabase();
@@ -310,12 +357,16 @@
 void TDatabaseEngine::Pack(const QString& databaseName)
 {
     const QSqlDatabase db = Database(databaseName);
-    // The first checkpoint empties the log before VACUUM rewrites the database.
-    RunPlain(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first checkpoint empties the log before VACUUM rewrites the database. When it is
+    // blocked, the rewrite is not started: it would only add a whole copy of the database to the
+    // log.
+    EmptyLog(db, "数据库正被其它连接使用,没有压缩");
     RunPlain(db, "VACUUM");
     // In WAL mode the packed pages reach the file, and the file its new
-    // size, only with a checkpoint.
-    RunPlain(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // size, only with a checkpoint. When this one is blocked, the packed
+    // pages are safe in the log, but the caller must know that the file has
+    // not shrunk yet.
+    EmptyLog(db, "数据库已经压缩,但正被其它连接使用,文件大小还没有更新");
 }
 
 QStringList TDatabaseEngine::CheckTable(const QString& databaseName, const QString& table)
@@ -332,6 +383,10 @@
             if (line != "ok")
                 problems << line;
         }
+        // The loop also ends when the check itself breaks off; that must not pass as a sound
+        // table.
+        if (check.lastError().isValid())
+            problems << check.lastError().text();
         // Every row must also be readable from start to end.
         QSqlQuery rows = Run(databaseName, "SELECT * FROM " + QuoteIdentifier(table));
         // The empty body only steps through every row, so a read error shows in lastError.
